KWinOutputOrder ignores the compositor withdrawing the output order global it has bound. It keeps the dead order object, and because of that it also ignores a matching global that is offered later. From then on the names stay frozen at the last order received, and the handler is not told about a new primary output. When the bound global is withdrawn, please let go of it and pick up the next one offered after that. Until the new order is complete, the last known names should stay available, and an order interrupted by the withdrawal must not leak into the next one.

The registry listener binds the first global whose interface matches kde_output_order_v1, and it does so only while order_ is null. The counterpart, globalRemove, has an empty body that exists because libwayland aborts on a null listener entry. The registry therefore tells us when the global we bound goes away, and we drop that information. Nothing in the listener resets order_, so the null check in global fails for every later offer, including a legitimate replacement.

Here is a concrete sequence. The compositor offers the order global as name 31 and sends DP-1, HDMI-A-1 and done, so names_ becomes DP-1, HDMI-A-1. It then withdraws 31, offers the same interface as 47, and would report HDMI-A-1 first there. With the present lines order_ is still the object from 31, so 47 is never bound. names_ stays DP-1, HDMI-A-1, and changed_ does not run. With the new lines the withdrawal of 31 clears order_, 47 is bound, and its done event publishes HDMI-A-1, DP-1 and calls the handler.

To react only to the right withdrawal I need the registry name of the bound global, because global_remove carries just that number and arrives for globals of any interface. Dropping the order object on any removal would be wrong: unplugging a monitor withdraws its wl_output global, and that must not cost us the order. The class has no member for the name, and I don't want to touch the header for something that only the listeners care about. A static variable in this file would hold a single value for every KWinOutputOrder, which breaks as soon as two of them exist.

The order proxy already carries one pointer of user data, currently the KWinOutputOrder itself. I make that pointer refer to a small Binding holding the owner and the global's name. The name then lives exactly as long as the binding it describes, and each object has its own. The cost is that output and done have to reach the owner through the Binding instead of casting data directly. Both callbacks must change together with the add_listener call, since a missed cast would compile silently and corrupt memory.

The Binding is allocated at bind time, so it needs one place that frees it. I put that into unbind, which takes the Binding from the proxy, destroys the proxy, nulls order_ and only then lets the Binding go. libwayland does not deliver events that are still queued for a destroyed proxy, and everything here is dispatched on the main thread, so no callback can see a freed Binding. The destructor uses the same helper in place of its direct destroy call and still destroys the order before the registry. When the QGuiApplication is already gone, the destructor returns early as it does now. The Binding then stays allocated along with the proxies until the process ends, which I accept because reading a proxy after its connection is gone is not worth the risk.

An order can also be cut off halfway. Suppose the old object has sent DP-1 but no done when its global is withdrawn, so coming_ holds DP-1. If the next object then sends HDMI-A-1, DP-1 and done, an uncleared coming_ would publish DP-1, HDMI-A-1, DP-1, with the wrong primary output and a duplicate. globalRemove therefore clears coming_ after unbinding, and the published result is HDMI-A-1, DP-1.

I leave names_ alone on withdrawal and do not call changed_. names() is documented as the last order sent, and the handler as running with each order the compositor sends. A withdrawal is not an order, and an empty list would probably make a caller renumber its screens for a moment for no reason. Keeping the last order until a complete new one arrives honours both promises.

One limit remains deliberate. If two matching globals are offered at the same time, the second is still ignored, and it is not picked up retroactively when the first goes. Handling that would mean remembering unbound names or requesting a fresh registry from inside a registry callback, which is a lot of machinery for a global that is normally offered once. The comment in global now says that another one is ignored while one is bound.

A test would need a small fake compositor. It should pin down that withdrawing an unrelated global leaves the binding working, that withdrawing the bound one keeps names() unchanged without a handler call, and that a global offered afterwards delivers its order. It should also interrupt an order before done and check that the next published list contains only the new object's names. Destroying the KWinOutputOrder between withdrawal and the next offer is worth a case too, since order_ is null then and only the registry has to be destroyed.

@@ -2,7 +2,9 @@
  * Binds the compositor's kde_output_order_v1 global on Qt's Wayland connection and keeps the
  * latest list of output names. Creation just requests the registry; its global event later binds
  * the order object, whose events gather names in coming_ until done publishes them in names_ and
- * calls the handler. The listeners hold the object's raw address.
+ * calls the handler. When the compositor withdraws the bound global, the order object is let go and
+ * the next such global offered is bound instead; names_ keeps the last order meanwhile. The
+ * listeners hold the object's raw address, those of the order object through a Binding.
  */
 #include "platform/KWinOutputOrder.h"
 
@@ -18,25 +20,51 @@
 namespace platform {
 
 struct KWinOutputOrder::Listeners {
+    // The listener data of the order object: whose it is, and the registry's name of its global, by
+    // which a withdrawal is recognised. Made with the order object, freed by unbind.
+    struct Binding {
+        KWinOutputOrder* owner;
+        std::uint32_t name;
+    };
+
+    // Only while order_ is bound.
+    static Binding* bindingOf(const KWinOutputOrder& self) {
+        return static_cast<Binding*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(self.order_)));
+    }
+    // Lets go of the order object, then of its Binding: no event comes for a destroyed object.
+    static void unbind(KWinOutputOrder& self) {
+        const std::unique_ptr<Binding> binding(bindingOf(self));
+        kde_output_order_v1_destroy(self.order_);
+        self.order_ = nullptr;
+    }
+
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t /*version*/) {
         auto* self = static_cast<KWinOutputOrder*>(data);
-        // The first matching global is bound, at version 1; a later one is ignored, so order_ is
-        // never overwritten.
+        // The first matching global is bound, at version 1; another is ignored while one is bound, so
+        // order_ is never overwritten.
         if (self->order_ == nullptr && std::strcmp(interface, kde_output_order_v1_interface.name) == 0) {
             self->order_ = static_cast<kde_output_order_v1*>(
                 wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1));
-            kde_output_order_v1_add_listener(self->order_, &orderListener, self);
+            kde_output_order_v1_add_listener(self->order_, &orderListener, new Binding{self, name});
         }
     }
-    // Must exist though empty: libwayland aborts on an event whose listener entry is null.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Comes for globals of every interface; only the bound one matters.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<KWinOutputOrder*>(data);
+        if (self->order_ == nullptr || bindingOf(*self)->name != name) {
+            return;
+        }
+        unbind(*self);
+        // An order cut off before its done must not run into the next object's.
+        self->coming_.clear();
+    }
 
     static void output(void* data, kde_output_order_v1*, const char* name) {
-        static_cast<KWinOutputOrder*>(data)->coming_.emplace_back(name != nullptr ? name : "");
+        static_cast<Binding*>(data)->owner->coming_.emplace_back(name != nullptr ? name : "");
     }
     static void done(void* data, kde_output_order_v1*) {
-        auto* self = static_cast<KWinOutputOrder*>(data);
+        auto* self = static_cast<Binding*>(data)->owner;
         self->names_ = std::move(self->coming_);
         // A moved-from vector has unspecified contents; clearing it makes the next order start
         // empty.
@@ -67,12 +95,13 @@
 }
 
 KWinOutputOrder::~KWinOutputOrder() {
-    // At exit Qt's connection may be gone already: nothing is sent then.
+    // At exit Qt's connection may be gone already: nothing is sent then, and the proxies and the
+    // Binding are left to the end of the process.
     if (QGuiApplication::instance() == nullptr) {
         return;
     }
     if (order_ != nullptr) {
-        kde_output_order_v1_destroy(order_);
+        Listeners::unbind(*this);
     }
     if (registry_ != nullptr) {
         wl_registry_destroy(registry_);
